`writeNewFile` deletes whatever is at the path before the first byte of the new file exists. If creating or writing the new file then fails, for example because the disk is full, the caller gets error 75 and the earlier file is gone as well. While the write is running, another process can also open a half-written file at the path.

Keep the earlier file or symbolic link until the complete new file takes its place, and leave it untouched after any failure. Links must still never be written through, errors stay 75 with path and reason, and a reported failure leaves no partial file.

`writeNewFile` starts by calling `unlink` on the path and accepts only ENOENT as a harmless failure. It then creates the file with `O_EXCL | O_NOFOLLOW`, writes the bytes in a loop, closes the descriptor, and calls `unlink` on the path again if anything went wrong. By the time `write` or `close` can fail, the previous content no longer exists. The cleanup is correct for the new file, but it has nothing to put back for the old one.

Take a path that holds a 10-byte document, new content of 10000 bytes, and a process file size limit of 4096 bytes. Today the document is unlinked, the first `write` stores 4096 bytes, the next one fails with EFBIG, the partial file is unlinked and `refuse` raises 75. The path is now empty. The caller learns that the new content did not arrive, but not that the old content was lost too.

The second weakness is visibility. The new file has its final name from the moment `open` succeeds, so anything that opens the path during the loop sees a prefix of the content. The attachment session writes both documents and programs through this function, and for both a truncated file is worse than either the old or the new one.

The cause of both problems is that the path is used as the place of work. The remedy is to write under a spare name and to give the file its real name only after `close` has succeeded. POSIX `rename` does that last step in one operation: it replaces an existing file, and if the target is a symbolic link, it replaces the link itself and leaves the file behind it alone. That keeps the present rule that nothing is written through a link.

I considered renaming the old file aside and moving it back on failure. That needs a second rename that can itself fail, and it leaves a moment with nothing at the path. Keeping a copy of the old bytes in memory is worse, because restoring them needs the very disk space that has just run out. Writing first and renaming last has no restore step at all.

The spare file must lie in the same folder as the target, because `rename` does not work across file systems. `folderOf` therefore takes the part of the path up to its last slash. For `a/b.txt` it gives `a/`, and for a bare `b.txt` it gives an empty text, which means the current folder. It ignores slashes at the end of the path, so `a/new/` also gives `a/`.

The spare name consists of `.new-`, the process number and an attempt number. I keep `O_EXCL`, so two threads that write into the same folder cannot share a file: the second one gets EEXIST and tries the next number. A file left behind by an earlier process with the same number is skipped in the same way. The attempts run from 0 to 99, after which EEXIST is reported like any other error, so the loop always ends.

Ownership of the spare file belongs in a small class, `Draft`, next to `Descriptor`. Its destructor unlinks the spare name unless `placeAt` has renamed the file and cleared `name_`. Every `refuse` after construction then cleans up by itself, without a separate `unlink` before each raise. If `create` raises, the constructor never finishes and the destructor does not run, so a file that belongs to somebody else cannot be removed by mistake.

The write loop becomes `Descriptor::writeAll`, with the same handling of short writes and EINTR, and it returns the error number instead of keeping it in a local variable. `Draft::fill` then closes the descriptor and reports the error of `close` only when no write has failed. The first error therefore remains the one that is reported. `WriteSignals` still has to live around the writes and the close, so it stays in `writeNewFile` before `fill`. Removing the spare file happens after it has been destroyed, which is fine because `unlink` does not send those signals.

The reasons in the messages need care, because `unlink` used to discover some of them. I create the spare file first, so a missing or unwritable parent folder still gives the error of the parent. Only then does `lstat` look at the target. A folder is refused with EISDIR before any content is written, and an error other than ENOENT, such as ENAMETOOLONG, is passed on as it is. A missing name that ends in a slash also gives EISDIR, which is what `open` with `O_CREAT` answers for it on Linux today. One corner differs: `/` itself, for a user who may not write there, is now refused with the reason for the failed creation instead of EISDIR. It is still error 75.

With the example from above, the spare file receives 4096 bytes, `writeAll` returns EFBIG, `placeAt` is not called, and `refuse` raises 75 with the same path and reason as before. The destructor removes the spare file, and the 10-byte document is still at the path. With enough room, all 10000 bytes arrive, the descriptor is closed, and `rename` puts the new file over the document. The permission bits are still 0700 or 0600 as reduced by the umask, because they are given when the spare file is created and a rename does not change them.

There are two costs. The old and the new file occupy space together until the rename, so a replacement on a nearly full disk can now fail where deleting first would have made room. I accept that, since such a failure no longer destroys anything. And if the process is killed during the write, a `.new-` file stays in the folder, whereas today a truncated file would stay under the real name.

I do not add `fsync`. The present code makes no promise about a power failure, and forcing every file to the disk would slow down each call for a guarantee that nobody has asked for here. The aim is to survive errors that the function itself reports.

Tests should pin down the failure first: write a short file, lower the file size limit, write a longer one to the same path, then expect 75, the old content, and no other entry in the folder. A second case should replace a symbolic link and check that the file it pointed to is unchanged and that the path is now a regular file. Further cases are a folder as the target, a path with a trailing slash, a missing parent folder, and a spare name that is already taken. The comment at the top of the file also has to describe the new order of work.

@@ -3,8 +3,10 @@
  * error that quotes the path. `fileSize` and `readFile` share `sizeOf`, which refuses anything
  * that is not a regular file. `readFile` checks the path with `stat` before opening it, then
  * checks the open descriptor again with `fstat`, so a file swapped in between is still refused
- * before it is read. `Descriptor` closes its number at scope end, but `writeNewFile` closes it
- * itself to learn whether the bytes arrived, and takes the new file away again on any failure.
+ * before it is read. `writeNewFile` fills a `Draft`, a file under a spare name in the same folder,
+ * and renames it to the path once all bytes have arrived, so a failure leaves what was there.
+ * `Descriptor` closes its number at scope end, but `Draft` closes it itself to learn whether the
+ * bytes arrived, and takes its file away again unless it was renamed.
  */
 #include "platform/desktop/file_content.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +44,20 @@
         return number < 0 || ::close(number) == 0;
     }
 
+    /// The number of the error that ended the writing, 0 when all of `bytes` was taken.
+    [[nodiscard]] int writeAll(std::span<const std::byte> bytes) noexcept {
+        // A short write advances the span and writes the rest; EINTR retries.
+        while (!bytes.empty()) {
+            const auto length = ::write(number_, bytes.data(), bytes.size());
+            if (length >= 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(length));
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
 private:
     int number_;
 };
@@ -58,6 +76,11 @@
     refuse(path, error);
 }
 
+// `path` up to the slash before its last name; empty for a bare name. Slashes at its end are ignored.
+Text folderOf(const Text& path) {
+    return path.substr(0, path.find_last_of('/', path.find_last_not_of('/')) + 1);
+}
+
 std::int64_t sizeOf(const Text& path, const struct stat& status) {
     if (S_ISDIR(status.st_mode)) refuse(path, EISDIR);
     if (!S_ISREG(status.st_mode)) refuse(path, "it is a device, a pipe or a socket");
@@ -67,6 +90,47 @@
 // 2^31 - 1 bytes. For a 3,000,000,000-byte file, `fileSize` returns 2147483647 and `readFile`
 // raises an overflow.
 constexpr std::int64_t greatestSize = std::numeric_limits<std::int32_t>::max();
+
+// A new file under a spare name beside its target; removed at scope end unless `placeAt` succeeded.
+class Draft {
+public:
+    Draft(const Text& target, mode_t mode) : file_(create(target, mode, name_)) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+
+    /// Writes and closes; the number of the first error, 0 when the bytes have arrived.
+    [[nodiscard]] int fill(std::span<const std::byte> bytes) noexcept {
+        const int error = file_.writeAll(bytes);
+        if (!file_.close() && error == 0) return errno;
+        return error;
+    }
+    /// Replaces what is at `target`, a symbolic link itself and not what it points to; 0 or the error.
+    [[nodiscard]] int placeAt(const Text& target) noexcept {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    static constexpr int lastAttempt = 99;
+
+    // Raises when no file can be made; otherwise `name` is the one that was free.
+    static int create(const Text& target, mode_t mode, Text& name) {
+        const Text stem = folderOf(target) + ".new-" + std::to_string(getpid()) + "-";
+        for (int attempt = 0;; ++attempt) {
+            name = stem + std::to_string(attempt);
+            const int number = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (number >= 0) return number;
+            if (errno != EEXIST || attempt == lastAttempt) refuse(target, errno);
+        }
+    }
+
+    Text name_; // before `file_`, whose initializer sets it
+    Descriptor file_;
+};
 
 } // namespace
 
@@ -104,34 +168,24 @@
 }
 
 void writeNewFile(const Text& path, std::span<const std::byte> bytes, FileUse use) {
-    // Removing first means the exclusive, non-following `open` below fails rather than writes
-    // through anything that reappears; a path that was already empty is fine.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) refuse(path, errno);
     // Owner-only permission bits; the process umask can narrow them further.
     const mode_t mode = use == FileUse::program ? 0700 : 0600;
-    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (file.number() < 0) refuse(path, errno);
-    // Lives until the function returns or throws, so it spans the writes, the close and any
-    // removal.
+    Draft draft(path, mode);
+    // A target that cannot be replaced is refused before anything is written.
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) refuse(path, EISDIR);
+    } else if (errno != ENOENT) {
+        refuse(path, errno);
+    } else if (path.ends_with('/')) {
+        refuse(path, EISDIR); // only a folder can have such a name
+    }
+    // Lives until the function returns or throws, so it spans the writes and the close.
     const WriteSignals held;
-    int error = 0;
-    // A short write advances the span and writes the rest; EINTR retries, and any other error ends
-    // the loop.
-    while (!bytes.empty() && error == 0) {
-        const auto length = write(file.number(), bytes.data(), bytes.size());
-        if (length >= 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(length));
-        } else if (errno != EINTR) {
-            error = errno;
-        }
-    }
-    // The error of `close` counts only when no write failed, so the first error is the one
-    // reported.
-    if (!file.close() && error == 0) error = errno;
-    if (error == 0) return;
-    // The partial file is removed before raising, so nothing of it remains.
-    unlink(path.c_str());
-    refuse(path, error);
+    int error = draft.fill(bytes);
+    // Only a complete file takes the path; until then what was there stays.
+    if (error == 0) error = draft.placeAt(path);
+    if (error != 0) refuse(path, error);
 }
 
 } // namespace corveth
